A browser's Accept-Language header usually lists several languages with weights, but the language stage looks only at the first entry. A visitor sending "xx, en" gets the default language when xx does not exist, even if en does, and weights are ignored. The header should be honoured as a preference list: the highest-weighted language that exists wins, and equal weights follow header order. Entries with weight 0, empty entries and "*" should select nothing. One header may cost at most eight language lookups. Query parameter, cookie and the default fallback keep their current precedence.

The header branch of LanguageMiddleware passes the whole Accept-Language value to parseAcceptLanguage, gets one code back and calls GetLanguageByISOCode with it. If that lookup fails, control falls through to GetDefaultLanguage. The comment in the branch says so openly: with "xx, en" and no language xx, en is not tried. The cause is that the branch reduces a list to one element before it knows whether that element is usable.

Two things are lost that way. The alternatives after the first comma never count, although the client sends them for exactly this situation. The weights do not count either: "en;q=0.3, fr" asks for French first, yet the stage picks en because it comes first in the text. An entry such as "fr;q=0" even selects French, although weight 0 means that the client does not want it.

I want a helper beside languageByID that takes the service and the header text and returns an optional id. The three sources then have the same form in the middleware: ask for an id, store it with SetLangID, call Next. The empty-header check can go, because an empty text produces no entries and therefore no id. The lookup of the default language stays the last step, so a header with nothing usable in it ends where it ends today.

parseAcceptLanguage itself has to keep its result. It is declared in the header, a unit test compares its output for a set of headers, and it is documented as returning the lower-cased primary tag of the first entry. Changing it to return a list would break that contract. I can still use it, because a single entry cut out at the commas is a header with one entry. Calling it per entry gives the code for each one, and the rules for case and region subtags stay in one place.

For the weight I prefer an integer in thousandths to a floating-point number. Three decimals are what the HTTP grammar allows, integers compare exactly, and no locale or exception behaviour of a conversion function comes into play. "q=0.8" becomes 800, "q=0.85" becomes 850, and "q=0" becomes 0. Any value that does not start with "0." and is not "0" counts as 1000, which covers "1" and "1.0" as well as text that is no weight at all. Digits after the third decimal add nothing. Treating an unreadable weight as full keeps such an entry usable, as it is today, when weights are not read at all.

The ordering must be stable. Most headers contain entries of equal weight, and among those the position in the header is the only sign of preference. std::stable_sort by descending weight gives that directly. Take "xx, en;q=0.5, fr;q=0.8" on a service that has en and fr but no xx. The present code looks up xx, fails and takes the default language. The new code collects xx at 1000, en at 500 and fr at 800, tries xx, then fr, and answers with the id of fr. For "en;q=0.3, fr" the present code stores en, and the new code stores fr.

The number of lookups needs attention, since each call to GetLanguageByISOCode may query the database when the language cache is off. One call per header becomes a loop, and the application's default header limit of 8 KiB leaves room for a very long list. I therefore stop after eight different codes have been tried without success, which is more than a person normally configures. Repeats must not use up that allowance: "en-US, en;q=0.9" gives en twice, so a code that has already failed is skipped. If the database itself is failing, a header with many languages now costs up to eight failed reads instead of one. I accept that, because the stage ignores the reason for a failure today as well.

Some entries must be dropped before the sort. An empty code must not reach the service, because the repository documents an empty ISO code as meaning the first language of all. So a header like ", en" has to skip the empty entry, after which en is tried. A "*" names no particular language, so it is better served by the other entries and finally by the default than by a lookup of the literal star. An entry of weight 0 is left out too, so "fr;q=0" alone now leads to the default language. It removes only itself: in "en;q=0, en-US" the second entry still yields en, since codes are compared by primary tag.

Two comments become false and have to change with the code. The one at the top of the file says that the header goes through parseAcceptLanguage and a lookup by code, which no longer describes the choice among entries. The remark about only the first entry disappears together with the branch it explains.

Tests should pin the behaviour through the middleware: a missing first language followed by an existing one, a higher weight placed later, equal weights in header order, weight 0, "*" and an unreadable weight. Another case should place an existing language ninth after eight unknown ones and expect the default, and then repeat one of the unknown codes to show that duplicates do not count. The existing checks of parseAcceptLanguage should pass untouched. If a test elsewhere expects the default for a header like "xx, en", it states the old rule and has to be checked against this task.

@@ -1,19 +1,27 @@
 /*
  * Picks the language of a request by trying one source after another and stopping at the first
  * that names a language the service knows. Query and cookie share languageByID, while the header
- * goes through parseAcceptLanguage and a lookup by code. Each path ends in Next, so a request is
- * not refused for its language.
+ * goes through languageByHeader, which looks its entries up by code, the most wanted first. Each
+ * path ends in Next, so a request is not refused for its language.
  */
 #include "app/delivery/middleware/language.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/service/langsService/service.hpp"
 
 namespace middleware {
 
 namespace {
+
+// Weight of an Accept-Language entry that states none, in thousandths.
+constexpr int kFullWeight = 1000;
+// Different codes looked up for one header at most: each lookup may be a database query.
+constexpr size_t kMaxHeaderLookups = 8;
 
 // A language id as the query parameter and cookie carry it: decimal digits only (leading
 // zeros allowed), at most 32 bits, not 0.
@@ -46,6 +54,51 @@
   return s.substr(b, e - b + 1);
 }
 
+// The weight of one Accept-Language entry in thousandths: "fr;q=0.8" gives 800. Decimals past
+// the third are dropped; an entry without a readable weight has the full one.
+int parseWeight(std::string_view entry) {
+  size_t semi = entry.find(';');
+  if (semi == std::string_view::npos) return kFullWeight;
+  std::string_view param = TrimSpace(entry.substr(semi + 1));
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return kFullWeight;
+  std::string_view value = param.substr(2);
+  if (value == "0") return 0;
+  if (!value.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (char ch : value.substr(2)) {
+    if (ch < '0' || ch > '9') return kFullWeight;
+    weight += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The id of the existing language that `header` wants most: "xx, en;q=0.5, fr;q=0.8" gives that
+// of fr when there is no xx. Equal weights keep the order of the header; empty entries, "*" and
+// entries of weight 0 select nothing.
+std::optional<uint64_t> languageByHeader(const langsService::LangService& srv, std::string_view header) {
+  std::vector<std::pair<int, std::string>> wanted;  // weight and code
+  while (!header.empty()) {
+    std::string_view entry = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(entry.size() + 1, header.size()));
+    int weight = parseWeight(entry);
+    std::string code = parseAcceptLanguage(entry);
+    if (weight > 0 && !code.empty() && code != "*") wanted.emplace_back(weight, std::move(code));
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string_view> tried;
+  for (const auto& [weight, code] : wanted) {
+    // "en-US, en;q=0.9" names en twice; one lookup is enough.
+    if (std::find(tried.begin(), tried.end(), code) != tried.end()) continue;
+    if (tried.size() == kMaxHeaderLookups) break;
+    if (auto lang = srv.GetLanguageByISOCode(code)) return lang->ID;
+    tried.push_back(code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string parseAcceptLanguage(std::string_view header) {
@@ -73,15 +126,9 @@
       c.SetLangID(*id);
       return c.Next();
     }
-    if (std::string_view header = c.Header("Accept-Language"); !header.empty()) {
-      // Only the first entry counts: with "xx, en" and no language xx, the default follows and en
-      // is not tried.
-      if (std::string code = parseAcceptLanguage(header); !code.empty()) {
-        if (auto lang = srv.GetLanguageByISOCode(code)) {
-          c.SetLangID(lang->ID);
-          return c.Next();
-        }
-      }
+    if (auto id = languageByHeader(srv, c.Header("Accept-Language"))) {
+      c.SetLangID(*id);
+      return c.Next();
     }
     if (auto lang = srv.GetDefaultLanguage()) c.SetLangID(lang->ID);
     return c.Next();
